To open a scene already at some frame, or in any other state that a runner step can set up, rigkit-view needs a script file on disk, even for a single step. Let steps be given directly on the command line with a repeatable `--step JSON` option. They play in the order given, before the script file's steps when `--script` is also present, and `--quit`, `--record` and `--screenshot` treat them as they treat a script. A value that is not a single JSON object should be refused as a wrong option. Step numbers in messages about a script file must still count from that file's first step.

At present the only source of steps is the file named by `--script`. `readScript` returns early when `o.script` is empty, and `main` calls `playOnceShown` only when `o.script` is not empty. Somebody who wants the window to open at frame 12 therefore has to write a file holding `[{"frame": 12}]` and pass its path. That is a lot of ceremony for one step, and it leaves a small file behind that nobody wants to keep.

I considered a dedicated option for the starting frame. It would be shorter to type, but it would serve one step only, and the next request would be for a selection or a camera. The runner already has a vocabulary for all of these, where each step is an object with one step key. Accepting such an object on the command line gives access to the whole table that `viewer::viewerSteps` returns, without inventing a second syntax. The price is some shell quoting, which I find acceptable for a tool whose scripts are JSON anyway.

I also considered handing each step to `ViewerWindow::perform`, which carries out a user action as a runner step. The path through `playOnceShown` suits this better. It waits until the window shows, gives the viewport the scene's size so that pixel coordinates mean what they mean in a script, and then takes care of the recording, the screenshot and closing. Steps from the command line should behave like steps from a file, so they should go the same way.

The simplest way to join the two sources is to append the file's steps to the command line's and play one list. That damages the error messages. `playScript` reports a failing step as "step N", counted from 1 within the list it is given. With two `--step` options, a failure in the first step of the file would be reported as step 3, under the file's name, and the reader would look in the wrong place.

So I keep the sources apart. A small `Script` struct pairs a list of steps with the name that messages use for it: `--step` for the command line and the path for the file. `playScripts` plays them in turn on the same `ScriptContext`, so whatever the first list leaves in the context is there for the second. In the case above, the message begins with the file's path and says step 1.

There is one consequence to accept. `playScript` checks every step's kind before it plays the first one, but only within the list it receives. If the file contains a misspelt step, the command line's steps have already played by the time it is noticed. The check still covers each list in full, and I think correct numbering is worth more than a check across both.

When a step fails, the handling stays as it is now: the message goes to `std::cerr` on one line, the status bar shows it, and `status` becomes `kFailure`. `playScripts` returns false at that point, so a failing `--step` prevents the script file from playing in a state it does not expect. What follows in the timer's callback, such as writing the recording and saving the screenshot, still runs after a failure, as it does today.

The values should be checked while the options are being read, because a malformed one is a mistake in the command line. `takeSteps` parses each text with `runner::parseDocument`, which also rejects a key written twice in one object. With `--step '{"frame": 12}'` the list `o.steps` gets one object. With `--step '[1, 2, 3]'` the text parses, but it is not an object, so the answer is that `--step` takes one step such as `{"frame": 12}`, not a list of 3 values. With text that does not parse, such as `{"frame": `, the message quotes the text and then gives the parser's own reason.

I accept a single object per option and not a list. Repeating the option already expresses a sequence, and `parser.values` returns the values in the order given. Whether the step's key is known is left to `playScript`, since the table of steps needs the window, which does not exist yet when the options are read. An unknown step is therefore reported once playing starts, under the name `--step`.

The condition in `main` has to change with this. It becomes a test of whether there is anything to play, that is, whether `scripts` is empty. A script file that holds an empty list still has to count, because today `--script` with such a file reaches `playOnceShown`, and `--quit` then closes the window. `readScripts` adds an entry for the file whenever one is named, however many steps it holds, so this case keeps working. With neither option, `scripts` stays empty and nothing is played, as now.

Lifetime needs a moment's care. The callback runs later, from the event loop, and captures the steps by reference. The vector is a local of `main`, as the single list is now, so it outlives the call to `app.exec()`. The help text should say that these steps count as a script for the options that wait for one, since the descriptions of `--quit` and `--screenshot` speak only of the script.

A test should pin down four things. `--step '{"frame": 12}' --quit` without a script closes the window and succeeds. Two `--step` options play in order and before the script file's steps. A failure in the file's first step is reported as step 1 under the file's name even when `--step` is present. A value that is a list, or that does not parse, is refused before any window opens. A recording made with `--step` is also worth replaying, as the steps go through `recorder.recording` and should appear in it like a script's.

@@ -20,6 +20,8 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
     std::string scene;
     std::string plugin;
     std::string script;
+    // The steps given one by one on the command line, played before the script's.
+    runner::Json steps = runner::Json::array();
     std::string out = ".";
     bool quit = false;
     QString printOnExit;
@@ -57,6 +61,10 @@
         {QStringLiteral("script"),
          QStringLiteral("replay these runner steps in the window (a list of steps, or a scene file's script)"),
          QStringLiteral("FILE")},
+        {QStringLiteral("step"),
+         QStringLiteral("play this runner step in the window, such as {\"frame\": 12}, before those of --script; may be "
+                        "given several times, and counts as a script for the options that wait for one"),
+         QStringLiteral("JSON")},
         {QStringLiteral("out"), QStringLiteral("where rendered images go (default: .)"), QStringLiteral("DIR"),
          QStringLiteral(".")},
         {QStringLiteral("quit"), QStringLiteral("close the window once the script has played")},
@@ -82,6 +90,23 @@
     });
 }
 
+// Reads the values of --step, one step each, into `steps`. Returns what is wrong with
+// them, or nothing. Whether a step is known is found when it is played.
+std::optional<std::string> takeSteps(const QStringList& texts, runner::Json& steps) {
+    for (const QString& text : texts) {
+        const std::string written = text.toStdString();
+        try {
+            runner::Json step = runner::parseDocument(written);
+            if (!step.is_object())
+                return "--step takes one step, such as {\"frame\": 12}, not " + runner::describe(step);
+            steps.push_back(std::move(step));
+        } catch (const runner::RunError& e) {
+            return "--step " + runner::oneLine(written) + ": " + runner::oneLine(e.what());
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns what is wrong with the options, or nothing.
 std::optional<std::string> takeOptions(const QCommandLineParser& parser, Options& o) {
     bool ok = false;
@@ -93,6 +118,8 @@
     o.scene = parser.positionalArguments().front().toStdString();
     o.plugin = parser.value(QStringLiteral("plugin")).toStdString();
     o.script = parser.value(QStringLiteral("script")).toStdString();
+    if (const auto wrong = takeSteps(parser.values(QStringLiteral("step")), o.steps))
+        return wrong;
     o.out = parser.value(QStringLiteral("out")).toStdString();
     o.quit = parser.isSet(QStringLiteral("quit"));
     o.printOnExit = parser.value(QStringLiteral("print-on-exit"));
@@ -187,19 +214,36 @@
     return false;
 }
 
-// Plays the script once the window shows, then saves the screenshot and closes as asked.
+// Steps to play, with the name messages give their source. Each source is played on its
+// own, so that "step 3" in a message counts from the start of that source.
+struct Script {
+    std::string name;
+    runner::Json steps;
+};
+
+// Plays the scripts in turn; false, having said why, at the first step that fails.
+bool playScripts(viewer::ViewerWindow& window, viewer::Recorder& recorder, runner::ScriptContext& context,
+                 const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        try {
+            runner::playScript(script.steps, recorder.recording(viewer::viewerSteps(window)), context);
+        } catch (const std::exception& e) {
+            std::cerr << script.name << ": " << runner::oneLine(e.what()) << std::endl;
+            window.statusBar()->showMessage(QString::fromStdString(e.what()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the scripts once the window shows, then saves the screenshot and closes as asked.
 void playOnceShown(viewer::ViewerWindow& window, viewer::Recorder& recorder, runner::ScriptContext& context,
-                   const runner::Json& steps, const Options& o, int& status) {
+                   const std::vector<Script>& scripts, const Options& o, int& status) {
     // A script's pixel coordinates are those of the scene's viewport size.
     window.viewport()->setFixedSize(context.session.scene().width, context.session.scene().height);
-    QTimer::singleShot(0, &window, [&window, &recorder, &context, &steps, &o, &status] {
-        try {
-            runner::playScript(steps, recorder.recording(viewer::viewerSteps(window)), context);
-        } catch (const std::exception& e) {
-            std::cerr << o.script << ": " << runner::oneLine(e.what()) << std::endl;
-            window.statusBar()->showMessage(QString::fromStdString(e.what()));
+    QTimer::singleShot(0, &window, [&window, &recorder, &context, &scripts, &o, &status] {
+        if (!playScripts(window, recorder, context, scripts))
             status = kFailure;
-        }
         if (recorder.isRecording() && !writeRecording(recorder, o))
             status = kFailure;
         if (!o.screenshot.isEmpty() && !window.grab().save(o.screenshot)) {
@@ -237,12 +281,16 @@
     return 0;
 }
 
-// Reads the script file; false, having said why, when it cannot be read.
-bool readScript(const Options& o, runner::Json& steps) {
+// Gathers what there is to play: the command line's steps, then the script file's. False,
+// having said why, when the file cannot be read.
+bool readScripts(const Options& o, std::vector<Script>& scripts) {
+    if (!o.steps.empty())
+        scripts.push_back({"--step", o.steps});
     if (o.script.empty())
         return true;
     try {
-        steps = scriptOf(runner::readDocumentFile(o.script));
+        // A file without steps counts too: the window still closes after it when asked.
+        scripts.push_back({o.script, scriptOf(runner::readDocumentFile(o.script))});
         return true;
     } catch (const std::exception& e) {
         std::cerr << o.script << ": " << runner::oneLine(e.what()) << std::endl;
@@ -275,8 +323,8 @@
         std::cerr << why << std::endl;
         return kFailure;
     }
-    runner::Json steps;
-    if (!readScript(o, steps))
+    std::vector<Script> scripts;
+    if (!readScripts(o, scripts))
         return kFailure;
     runner::ScriptContext context{document.session(), std::cout, o.out};
     viewer::ViewerWindow window(document);
@@ -294,8 +342,8 @@
     if (!o.record.empty())
         recorder.start();
     int status = 0;
-    if (!o.script.empty())
-        playOnceShown(window, recorder, context, steps, o, status);
+    if (!scripts.empty())
+        playOnceShown(window, recorder, context, scripts, o, status);
     const int appStatus = app.exec();
     if (!o.record.empty() && recorder.isRecording() && !writeRecording(recorder, o))
         status = kFailure;
